While the user is busy in the browser with an outside provider, the app keeps asking the service whether that step is done. If a single one of those requests finds the connection gone, the whole sign-in fails, even when the network is back a second later. The user then has to start over, although the provider's page is still open.

A short loss of connection during this wait should not end the sign-in. If the service stays out of reach, the user should still get today's failure hint within a reasonable time. Cancelling must keep working throughout.

The wait for the browser step is a loop in `waitForTicket` that calls `pollOnce` until an error, a ticket or the deadline appears. `pollOnce` forgives exactly one kind of trouble: `SignInStepTimedOut`, which it turns into an empty `OidcPending`, so the loop pauses and asks again. Any other transport failure leaves `pollOnce` as an exception and lands in the `catch (...)` of `waitForTicket`, which replaces it with an `ApiException` carrying `errOidcFailHint`. The comment there says it outright: a lost connection during a poll is not retried.

That is an odd split. A poll that hangs until its limit is forgiven, while one that is refused at once is fatal, although both may have the same cause. This wait is also the longest part of the sign-in, because it lasts as long as the user needs on the provider's page, so a change of wireless network or a dropped VPN is most likely to fall into it. A poll only asks a question, so asking it again is natural, and the loop already does so after a late answer.

The place to decide this is `pollOnce`, because it already translates a failure into "not finished yet". `SignInStepTimedOut` derives from `TransportError`, so a second handler for `TransportError` has to come after the existing one, and late polls then keep their present treatment. Returning an empty answer also avoids a language limit: a coroutine may not `co_await` inside a catch handler, so the pause has to stay in the loop, where it already is. Because that pause is `pauseOrCancel` and the poll itself still runs under `raceAttempt`, the cancel signal is observed during an outage just as it is otherwise.

Forgiveness needs a bound. Without one, a user whose network is really down would stare at a waiting page until the overall deadline. I considered counting lost polls in a row, but a refused connection fails immediately while an unreachable host may take seconds, so the same count would mean very different spans of time. A time window is easier to reason about, so I choose 15,000 ms, measured on `platform::clock()` from the first lost poll. That leaves room for a network change and is still well below the 120,000 ms or so that the comment on the deadline implies for the whole wait.

The state for this is one optional timestamp, which I put in a small class, `ConnectionLoss`. Its `mayGoOn` stores the time of the first loss and says whether the window is still open, `end` clears it, and `lasts` tells whether a loss is still unanswered. `waitForTicket` owns the object and passes it to `pollOnce` by reference. This is safe because `waitForTicket` is suspended on that very call, so its frame outlives the poll. The operation that `raceAttempt` may leave running is the request, which never receives the reference.

Not every `TransportError` deserves another try. A failed handshake points to a certificate or an intercepting proxy, and that does not mend itself within seconds. I therefore let `Kind::Handshake` fail at once, as it does today, and treat the other kinds as possibly temporary, including `Other`, since an unclassified network error may well be a passing one.

Take a poll that is refused 40,000 ms into the wait, with the network back before the next one. Today the refusal reaches `catch (...)` and the user sees `errOidcFailHint`. With the new handling, the loss is noted at 40,000, `pollOnce` gives an empty answer, and the loop pauses for 750 ms. The next poll gets an answer, which clears the loss, and the wait continues as if nothing had happened.

Now let the service stay out of reach from 40,000 ms on, with every poll refused immediately. The polls keep failing quietly while less than 15,000 ms have passed since the first loss. The poll at 55,000 ms makes the comparison `15,000 < 15,000`, which is false, so the exception is rethrown and becomes `errOidcFailHint`. The user gets the same text as today, only later.

Two mixtures need a decision. A late poll neither starts nor ends a loss, because no answer proves nothing about the connection; only a real answer calls `end`. The other case is a loss that begins shortly before the deadline, so that the loop runs out while the window is still open. Throwing `errOidcSlow` there would blame the user's pace for a network fault and change the text that such an outage gives today. The final throw therefore asks `loss.lasts()` and keeps `errOidcFailHint` for that case.

An `ApiException` from a poll, such as a refusal by the service or the user's cancel, still passes through unchanged with its own text and status. One thing has to be checked on the service's side: if it hands out a ticket only once and the connection breaks during that very answer, a further poll will probably not see the ticket again. The sign-in then ends at the deadline instead of at once. Late polls already carry that risk today, so I accept it.

Tests should move the platform clock and pin five outcomes. One refused poll followed by a ticket completes the sign-in. Refusals that last for the whole window give `errOidcFailHint`. A second loss after an answered poll gets a fresh window. A handshake failure ends the wait on the first poll. A cancel during an outage still gives the cancel text rather than the hint.

@@ -3,11 +3,14 @@
  * runs the steps in a fixed order: the start call yields an address and a state, the browser opens
  * the address, waitForTicket polls with the state, and the ticket it gets is exchanged for the
  * session. Each network or browser step races against its own limit and the same cancel signal.
+ * The user may spend minutes in the browser, so the polls alone outlast a short loss of
+ * connection; a loss in any other step ends the sign-in.
  */
 #include "auth/login/providersignin.h"
 
 #include "api/apibase.h"
 #include "api/httppelarvindeapi.h"
+#include "api/httptransport.h"
 #include "api/records/apiexception.h"
 #include "api/records/authrecords.h"
 #include "auth/login/attemptrace.h"
@@ -29,14 +32,46 @@
     return isHostedPelarvindeHost(host) || host.endsWith(QLatin1String(".pelarvinde.app"));
 }
 
-// A poll whose answer is late counts as "not finished yet".
+// How long polls may go on being lost, counted from the first lost one, in milliseconds.
+constexpr qint64 lostConnectionMs = 15'000;
+
+// Whether a later poll may get through where this one failed. A failed handshake points to a
+// certificate or a proxy, and neither mends itself within seconds.
+bool mayPass(const TransportError &failure) {
+    return failure.kind() != TransportError::Kind::Handshake;
+}
+
+// A loss of connection during the polls: from the first lost poll until the next answer.
+class ConnectionLoss {
+public:
+    // Notes a poll lost at `nowMs`; whether the wait may go on in spite of it.
+    bool mayGoOn(qint64 nowMs) {
+        if (!m_since) m_since = nowMs;
+        return nowMs - *m_since < lostConnectionMs;
+    }
+    void end() { m_since.reset(); }
+    bool lasts() const { return m_since.has_value(); }
+
+private:
+    std::optional<qint64> m_since;
+};
+
+// A poll whose answer is late counts as "not finished yet", and so does a lost one while the
+// loss is short. `loss` belongs to the caller, which waits for this task to end.
 [[nodiscard]] QCoro::Task<OidcPending> pollOnce(HttpPelarvindeApi &api, QString provider, QString state,
-                                                CancelSignal *cancelled) {
+                                                CancelSignal *cancelled, ConnectionLoss &loss) {
     try {
-        co_return co_await raceAttempt(api.oidcPending(provider, state), cancelled,
-                                       ProviderSignInLimits::pollMs);
+        const OidcPending answer = co_await raceAttempt(api.oidcPending(provider, state), cancelled,
+                                                        ProviderSignInLimits::pollMs);
+        loss.end();
+        co_return answer;
     } catch (const SignInStepTimedOut &) {
         // An empty answer has neither error nor ticket, so waitForTicket pauses and asks again.
+        // Being late says nothing about the connection, so a loss neither starts nor ends here.
+        co_return OidcPending{};
+    } catch (const TransportError &failure) {
+        // After the handler above, since a step's time-out is a TransportError too.
+        if (!mayPass(failure) || !loss.mayGoOn(platform::clock().nowMs())) throw;
         co_return OidcPending{};
     }
 }
@@ -45,11 +80,12 @@
 [[nodiscard]] QCoro::Task<QString> waitForTicket(HttpPelarvindeApi &api, QString provider, QString state,
                                                  CancelSignal *cancelled) {
     const qint64 deadline = platform::clock().nowMs() + ProviderSignInLimits::waitForBrowserMs;
+    ConnectionLoss loss;
     try {
         // The deadline is checked only between rounds: one begun at 119,999 ms may still spend
         // 8,000 ms polling and 750 ms pausing.
         while (platform::clock().nowMs() < deadline) {
-            const OidcPending pending = co_await pollOnce(api, provider, state, cancelled);
+            const OidcPending pending = co_await pollOnce(api, provider, state, cancelled, loss);
             // The error is looked at before the ticket, so an answer with both ends in failure.
             const QString error = pending.error.value_or(QString());
             if (!error.isEmpty()) {
@@ -66,10 +102,11 @@
         // the general hint.
         throw;
     } catch (...) {
-        // A lost connection during a poll is not retried.
+        // The connection stayed lost for too long, or failed in a way that does not pass.
         throw ApiException(providerText("errOidcFailHint", provider));
     }
-    throw ApiException(providerText("errOidcSlow", provider));
+    // When the time runs out during a loss, the connection is to blame and not a slow user.
+    throw ApiException(providerText(loss.lasts() ? "errOidcFailHint" : "errOidcSlow", provider));
 }
 
 } // namespace
@@ -94,7 +131,7 @@
                                              ProviderSignInLimits::browserMs);
     if (!opened) throw ApiException(providerText("errOidcStart", provider));
     // No race is needed around this call, since waitForTicket keeps its own deadline and passes
-    // the signal on to its polls and pauses.
+    // the signal on to its polls and pauses. It also deals with a lost connection itself.
     const QString ticket = co_await waitForTicket(api, provider, start.state, cancelled);
     co_return co_await raceAttempt(api.oidcHandoff(mfaCode, ticket), cancelled,
                                    ProviderSignInLimits::handoffMs);
